The fuzz check for the remote codec tests only half of the frame layer. It reads frames that the fuzzer makes up, but it never looks at the frames that EncodeFrame writes, so a wrong length prefix or a damaged body there passes unnoticed. Messages decoded from an input should also survive being written as frames and read back, both all at once and in the pieces the reader asks for. A reader that asks for zero bytes while input remains should be reported as a failure instead of hanging the target. Existing checks and their messages stay.

CheckRemoteInput takes the input first as one body through DecodeBody, then as a stream through ReadStream, once whole and once in pieces. It compares the two reads and runs CheckFixedPoint on every message that comes out. All of that tests decoding and the encoding of bodies. The framing is tested only in the reading direction, on prefixes that the fuzzer supplies. EncodeFrame is declared in remote/codec.h as the function that produces the length prefix and the body, and none of these steps involves it.

That gap matters because the two stream reads can agree perfectly while the writer is wrong. Suppose a message has a 20-byte body and EncodeFrame writes the length in big-endian order, as 00 00 00 14. Today CheckRemoteInput returns an empty string for an input that decodes to this message, because nothing compares the writer with the reader. The service and the window would then fail to understand each other, although the fuzz target and the corpus replay both pass.

The second weakness is in the feeding code. In pieces, each feed has the size std::min(reader.Wanted(), in.size() - at). If Wanted() returns 0 there, n is 0, Feed gets an empty span and at does not advance. If the reader keeps answering 0, the loop never ends. The header promises at least 1 when the status is kNeedMore, so this is a broken promise of the reader, but the target shows it only as a hang without a reason. Testing n right after it is computed is enough. The branch is entered only while at is below in.size(), so n can be 0 only because the reader asked for nothing.

I record this case in the result of the read as its own flag, separate from broken. A broken stream is a legitimate outcome for hostile bytes, and both reads are expected to report it alike. A stalled reader is never legitimate. If I reused broken, the failure would appear as the general message that the stream reads differently in pieces, which sends the reader of that message looking in the wrong place. CheckRemoteInput therefore tests pieces.stalled before it compares the two reads. The read that feeds everything at once cannot set the flag, since its feed is the whole non-empty input.

For the writing direction, I collect the messages that have already passed CheckFixedPoint, both the one taken from the single body and those taken from the stream. A new helper writes them one after another into a single stream and reads that stream back in both ways. One stream for all of them is better than one stream per message, because a frame that is wrong in length also disturbs the frame after it. Running the helper last keeps the existing failures in front, so an unstable body is still named as such and is not blamed on the framing.

The helper first compares each frame with its body directly: the frame must be 4 bytes longer than the body, and the bytes after those 4 must equal it. The read-back alone would catch most mistakes, but a few stray bytes after the last frame could look like the start of another frame and go unnoticed. The prefix value itself I leave to FrameReader, since agreement between the writer and the reader is what the pipe depends on. Decoding the prefix by hand in the check would only be a second implementation of the same rule.

The limit needs care. ReadStream builds its reader with kLimit, which is 1 << 16, so that the fuzzer meets the limit easily. A message accepted from the input can be re-encoded to a longer body, and the single-body path does not apply kLimit at all. A body of 70000 bytes would be refused by a reader limited to 65536 although its frame is correct. So ReadStream takes the limit as a parameter: the fuzz input keeps kLimit, and the encoder's stream uses kMaxFrameBytes, the protocol's own limit. A body beyond that limit has no valid frame, so the helper skips it.

With these rules the big-endian example gives a clear result. The reader takes the prefix as 335544320, which is above kMaxFrameBytes, so it reports an error and the check returns "the encoder's own frames break the stream". If EncodeFrame instead counted the prefix in the length and wrote 24 for the 20-byte body, a reader holding that single frame would probably keep waiting for 4 more bytes. The list of bodies would then be empty where one is expected, and the check returns "the encoder's own frames read back as other messages".

An input from which no message comes out gives the helper an empty list. It then reads an empty stream, expects no bodies and returns an empty string, so a refused input is judged as before. Valid inputs cost more time, because each message is encoded again and decoded twice more. I accept that for a fuzz target, since inputs without messages pay almost nothing. The signature of CheckRemoteInput and the meaning of its empty result stay, so the fuzz entry point that calls it needs no change.

The corpus replay should pin down that inputs with valid messages still return an empty string, and it should include a stream of at least two frames, so that a frame boundary inside the encoder's stream is covered. A single body that is not a valid stream is useful too, because its message reaches the framing only through the new path. I also include the algorithm header, which the file needs for std::equal and which declares the std::min that the feeding line already uses.

@@ -2,10 +2,12 @@
  * Feeds fuzz bytes to the frame codec twice over: once as a single message body, then as a stream
  * read by FrameReader both all at once and in the pieces it asks for. Every message that comes out
  * must re-encode to a stable body, and the two stream reads must give the same bodies and the same
- * broken flag.
+ * broken flag. Last, the messages are written as frames by EncodeFrame, and that stream must read
+ * back, both ways, to the same messages.
  */
 #include "remote_fuzz_check.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -29,20 +31,28 @@
 struct Read {
     std::vector<std::vector<uint8_t>> bodies;  // of the messages, re-encoded
     bool broken = false;
+    // The reader asked for 0 bytes while input was left, so reading in pieces could not go on.
+    bool stalled = false;
 };
 
 // A small limit, so that the fuzzer meets it as well as frames within it.
 constexpr uint32_t kLimit = 1 << 16;
+// The length before each body.
+constexpr size_t kPrefixBytes = 4;
 
-Read ReadStream(std::span<const uint8_t> in, bool pieces) {
+Read ReadStream(std::span<const uint8_t> in, bool pieces, uint32_t limit) {
     Read out;
-    FrameReader reader(kLimit);
+    FrameReader reader(limit);
     size_t at = 0;
     for (;;) {
         if (at < in.size()) {
             // In pieces, each feed is at most what the reader says it wants next; otherwise
             // everything goes in on the first pass.
             const size_t n = pieces ? std::min(reader.Wanted(), in.size() - at) : in.size();
+            if (n == 0) {
+                out.stalled = true;
+                return out;
+            }
             reader.Feed(in.subspan(at, n));
             at += n;
         }
@@ -62,19 +72,48 @@
     }
 }
 
+// Writes the messages as one stream of frames and reads it back both ways: the same bodies must
+// come out, in the same order.
+std::string CheckFrames(const std::vector<Message>& messages) {
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const Message& m : messages) {
+        const std::vector<uint8_t> body = EncodeBody(m);
+        // Beyond the protocol's limit there is no valid frame.
+        if (body.size() > kMaxFrameBytes) continue;
+        const std::vector<uint8_t> frame = EncodeFrame(m);
+        if (frame.size() != kPrefixBytes + body.size() ||
+            !std::equal(body.begin(), body.end(), frame.begin() + kPrefixBytes))
+            return "a frame does not carry its message's body";
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        bodies.push_back(body);
+    }
+    for (const bool pieces : {false, true}) {
+        // Not kLimit: a re-encoded body may be longer than the input it came from.
+        const Read read = ReadStream(stream, pieces, kMaxFrameBytes);
+        if (read.stalled) return "the reader stalls on the encoder's own frames";
+        if (read.broken) return "the encoder's own frames break the stream";
+        if (read.bodies != bodies) return "the encoder's own frames read back as other messages";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CheckRemoteInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> in(data, size);
+    std::vector<Message> messages;  // what the input held, as a body and as a stream
     DecodeError error;
     if (std::optional<Message> m = DecodeBody(in, error)) {
         std::string failure = CheckFixedPoint(*m);
         if (!failure.empty()) return failure;
+        messages.push_back(*m);
     } else if (error.what.empty()) {
         return "a refused body gives no reason";
     }
 
-    const Read whole = ReadStream(in, false), pieces = ReadStream(in, true);
+    const Read whole = ReadStream(in, false, kLimit), pieces = ReadStream(in, true, kLimit);
+    if (pieces.stalled) return "the reader asks for no bytes while input is left";
     if (whole.bodies != pieces.bodies || whole.broken != pieces.broken)
         return "the stream reads differently in pieces";
     // pieces.bodies equals whole.bodies here, so checking one set covers both.
@@ -83,8 +122,9 @@
         if (!m) return "a re-encoded message does not decode: " + error.what;
         std::string failure = CheckFixedPoint(*m);
         if (!failure.empty()) return failure;
+        messages.push_back(*m);
     }
-    return std::string();
+    return CheckFrames(messages);
 }
 
 }  // namespace movra::remote
